The DataFolderGate tests mostly exercise the writes. The table of names that lead out covers the check, the write that returns false and the write that throws, but not the write that only adds. Refused names are not tried with moves, swaps or removals at all. A move that replaces, a move of a link, and a swap have no test either. These operations rename or delete users' bill files, so a mistake loses data. Please cover them, checking both the answer and the files left on disk, and let the swap test pass on file systems that cannot swap.

DataFolderGate is the one place through which the program writes, renames or removes files in the bills and history folders. Its header gives one rule for names: a name is a plain name with no separator, is neither "." nor "..", and if it is a symbolic link, its file lies in the same folder. The tests hold the writes to that rule in detail. They say much less about the operations that rename or remove.

The comment on tst_DataFolderGate shows the gap. It says that the table test drives the check, the write that returns false and the write that throws with the same name, so that the three have to agree. Those are Refusal, TryWrite and Write. WriteNew is missing from that agreement, although it is the write that promises never to replace anything. Move, Swap and Remove take names too, and the table tries none of its names on them.

The example "../outside.txt" shows why this matters. The table already checks that TryWrite and Write refuse it and that the file next to Duelark still holds "keep me". Suppose Move lost its name check and were called with "rent.txt" as the source, "../outside.txt" as the target and replace set. A plain rename would then put the bill's bytes over the outside file, and the present table would still pass because it never calls Move. With the new test, that Move has to return false, outside.txt has to keep "keep me", and rent.txt has to stay where it is.

WriteNew fits into the existing table without a new column. By the end of a row the name is either refused or has just been written, so a write that only adds has nothing it may create. In the row "plain name", TryWrite leaves "written" in A.duelark, so a following WriteNew with "again" must not return Written, and the file must still read "written". In the row with "../outside.txt", WriteNew must not return Written either, and the existing comparison of the outside file runs after it.

I compare against NewFile::Written instead of asking for Taken or Failed in each row. For a free plain name the header makes the difference clear. For a name such as ".", which is refused and also exists, either answer could be defended, and the header does not say which check comes first. A stricter expectation would fix an order that nobody has promised. The promise that counts here is that nothing is written.

For Move, Swap and Remove I prefer a separate table to more calls in the first one. The first table contains links, and links are where these operations differ from the writes. Remove takes a link itself, even one that points out of the folder, and the existing removal test relies on that. The header also says that a link moves as the link it is, so it is not obvious that a link leading elsewhere must be refused as the source of a move. A table made only of names that are not plain avoids both questions and still tests the rule that the header states outright.

That table has five names: "../outside.txt", "sub/A.duelark", ".", ".." and the empty name. The second one is useful because its file exists and lies below the data folder, so it breaks the rule through its separator alone. I also add ".." and "sub/A.duelark" to the first table, since the header excludes both and the rows next to them only try "../outside.txt", "." and no name.

In the new test every call to Move sets replace to true. Otherwise a move onto "../outside.txt" could fail merely because the name is taken, and the test would prove nothing about the name. Move and Swap each get the bad name in both positions, because a check on only one argument is an easy mistake. Afterwards the test reads the three files and compares the listings of the data folder and of the directory above it, so a file that vanished or appeared in either one makes it fail.

Listings are needed in several tests, so one helper, names(), returns the entries of a folder. It includes hidden entries, as the check at the end of the first table already does, and adds QDir::System because Qt lists a link to nothing only with that filter. The first table can use the same helper for its own listing. It then still expects exactly Duelark and outside.txt, and it also notices a dangling link left there.

Replacing moves need a test of their own, since the calls around the present check of B.duelark all pass false for replace. The new case moves copy.duelark from the data folder over A.duelark in a second folder. Before the move the two files hold "copy" and "original". Afterwards the second folder holds only A.duelark with "copy", and the first folder is empty. The second folder also allows a refused move between folders: A.duelark there holds "kept", and a move onto it without replace has to leave it so.

The move of a link can be tested without the open question about links that lead elsewhere. A.duelark links to rent.txt in the same folder and is moved to B.duelark. B.duelark has to be a link afterwards, A.duelark has to be gone, and rent.txt has to hold the same bytes. An implementation that copied the content and removed the old name would leave a regular file at B.duelark, and the isSymLink check would catch that.

Swap depends on the file system, and the header allows for this: the function returns false, changes nothing and sets unsupported. Skipping the test in that case would throw away a promise that can be checked. Instead, the test requires that exactly one of the result and unsupported is true. Where the swap works, A.duelark changes from "first" to "second" and B.duelark the other way round. Where it cannot work, both keep their bytes. A swap with the missing name C.duelark must return false in either position, but there I do not look at unsupported, because a file system without the operation may report that first.

The removal test gets the case of a link whose file lies in the same folder. At present it shows that a file outside survives when its link is removed, and a file inside deserves the same check. After the removal the folder has to list only rent.txt, with its bytes intact. The link uses the name A.duelark again, so the final check that a name already gone counts as removed keeps its meaning.

I leave the trash functions out, because where a trash goes depends on the desktop, and a test of it would probably touch the user's real one. I also do not test the error texts of Move, Swap and Remove for the refused names, since the return value and the files on disk are what protects a bill. The comments at the top of the file and on the class have to change with the tests, because they speak only of writes and of three calls that agree.

@@ -1,5 +1,6 @@
 // The one way into the data folders: a name that leads out of its folder is refused,
-// whatever the write; nothing is ever replaced that must only be added.
+// whatever the write, and moves, swaps and removals take plain names only; nothing is ever
+// replaced that must only be added.
 
 #include "store/DataFolderGate.h"
 #include "support/TestSupport.h"
@@ -16,10 +17,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs DataFolderGate against real files and symbolic links in temporary directories and checks
-// both its answer and what is on disk afterwards. The table test drives the check, the write that
-// returns false and the write that throws with the same name, so the three have to agree. The
-// other tests build their paths from folder() and outside(), two places side by side in the
-// directory init() makes, so a write that leaves the data folder shows up next to it.
+// both its answer and what is on disk afterwards. namesThatLeadOut drives the check and the three
+// ways to write with the same name, so they have to agree; movesAndRemovalsNeedPlainNames does the
+// same for the calls that rename or remove. All tests but the first build their paths from
+// folder(), history() and outside(), places side by side in the directory init() makes, so a
+// change that leaves the data folder shows up next to it.
 class tst_DataFolderGate : public QObject {
     Q_OBJECT
 
@@ -27,9 +29,14 @@
     void init();
     void namesThatLeadOut_data();
     void namesThatLeadOut();
+    void movesAndRemovalsNeedPlainNames_data();
+    void movesAndRemovalsNeedPlainNames();
     void linkInsideIsWrittenThrough();
     void onlyNewNeverReplaces();
     void moveWithoutReplaceKeepsTheTarget();
+    void moveWithReplaceTakesTheName();
+    void moveKeepsALinkALink();
+    void swapExchangesBothOrNeither();
     void removeTakesTheLinkNotItsFile();
 
 private:
@@ -37,6 +44,15 @@
     // the folder itself appears with the first file written into it, or by mkpath.
     QString folder() const { return m_dir->path() + u"/Duelark/"_s; }
     QString outside() const { return m_dir->path() + u"/outside.txt"_s; }
+    // A second data folder, for moves from one to the other; only a path, like folder().
+    QString history() const { return m_dir->path() + u"/History/"_s; }
+
+    // Everything in a folder, sorted by name. System is what makes Qt list links to nothing.
+    static QStringList names(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                    | QDir::System);
+    }
 
     // QTemporaryDir deletes its directory when destroyed, so the assignment in init() also clears
     // away what the test before left.
@@ -63,7 +79,9 @@
     QTest::newRow("link to nothing") << u"A.duelark"_s << u"nothing"_s << true;
     QTest::newRow("link to the folder above") << u"A.duelark"_s << u"../outside.txt"_s << true;
     QTest::newRow("a separator in the name") << u"../outside.txt"_s << QString() << true;
+    QTest::newRow("a name in a folder below") << u"sub/A.duelark"_s << QString() << true;
     QTest::newRow("the folder itself") << u"."_s << QString() << true;
+    QTest::newRow("the folder above") << u".."_s << QString() << true;
     QTest::newRow("no name") << QString() << QString() << true;
 }
 
@@ -104,12 +122,47 @@
         }
         QVERIFY(thrown);
     }
+    // By now the name is either refused or taken, so a write that only adds may not write.
+    QVERIFY(DataFolderGate::WriteNew(inFolder, name, "again") != DataFolderGate::NewFile::Written);
+    if (!refused)
+        QCOMPARE(TestSupport::readFile(inFolder + name), "written"_ba);
     // Whatever the answer, nothing outside the folder changed and nothing was made there.
     QCOMPARE(TestSupport::readFile(elsewhere), "keep me"_ba);
     // Hidden entries are listed too, so a temporary file left beside the data folder would fail
     // the test as well.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{u"Duelark"_s, u"outside.txt"_s}));
+    QCOMPARE(names(dir.path()), (QStringList{u"Duelark"_s, u"outside.txt"_s}));
+}
+
+void tst_DataFolderGate::movesAndRemovalsNeedPlainNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a file elsewhere") << u"../outside.txt"_s;
+    QTest::newRow("a file in a folder below") << u"sub/A.duelark"_s;
+    QTest::newRow("the folder itself") << u"."_s;
+    QTest::newRow("the folder above") << u".."_s;
+    QTest::newRow("no name") << QString();
+}
+
+void tst_DataFolderGate::movesAndRemovalsNeedPlainNames()
+{
+    QFETCH(QString, name);
+    TestSupport::writeFile(outside(), "keep me");
+    TestSupport::writeFile(folder() + u"rent.txt"_s, "rent");
+    TestSupport::writeFile(folder() + u"sub/A.duelark"_s, "below");
+
+    // The moves may replace, so a taken name cannot be what stops them.
+    QVERIFY(!DataFolderGate::Move(folder(), u"rent.txt"_s, folder(), name, true));
+    QVERIFY(!DataFolderGate::Move(folder(), name, folder(), u"B.duelark"_s, true));
+    QVERIFY(!DataFolderGate::Swap(folder(), u"rent.txt"_s, name));
+    QVERIFY(!DataFolderGate::Swap(folder(), name, u"rent.txt"_s));
+    QVERIFY(!DataFolderGate::Remove(folder(), name));
+
+    QCOMPARE(TestSupport::readFile(outside()), "keep me"_ba);
+    QCOMPARE(TestSupport::readFile(folder() + u"rent.txt"_s), "rent"_ba);
+    QCOMPARE(TestSupport::readFile(folder() + u"sub/A.duelark"_s), "below"_ba);
+    QCOMPARE(names(folder()), (QStringList{u"rent.txt"_s, u"sub"_s}));
+    QCOMPARE(names(m_dir->path()), (QStringList{u"Duelark"_s, u"outside.txt"_s}));
 }
 
 void tst_DataFolderGate::linkInsideIsWrittenThrough()
@@ -155,6 +208,51 @@
     // the refused move left copy.duelark in place.
     QVERIFY(DataFolderGate::Move(folder(), u"copy.duelark"_s, folder(), u"B.duelark"_s, false));
     QCOMPARE(TestSupport::readFile(folder() + u"B.duelark"_s), "copy"_ba);
+    // A name taken in another folder is kept as well, and so is the file that was to move.
+    TestSupport::writeFile(history() + u"A.duelark"_s, "kept");
+    QVERIFY(!DataFolderGate::Move(folder(), u"A.duelark"_s, history(), u"A.duelark"_s, false));
+    QCOMPARE(TestSupport::readFile(history() + u"A.duelark"_s), "kept"_ba);
+    QCOMPARE(names(folder()), (QStringList{u"A.duelark"_s, u"B.duelark"_s}));
+}
+
+void tst_DataFolderGate::moveWithReplaceTakesTheName()
+{
+    TestSupport::writeFile(folder() + u"copy.duelark"_s, "copy");
+    TestSupport::writeFile(history() + u"A.duelark"_s, "original");
+    QVERIFY(DataFolderGate::Move(folder(), u"copy.duelark"_s, history(), u"A.duelark"_s, true));
+    QCOMPARE(TestSupport::readFile(history() + u"A.duelark"_s), "copy"_ba);
+    QCOMPARE(names(history()), (QStringList{u"A.duelark"_s}));
+    QCOMPARE(names(folder()), QStringList());
+}
+
+void tst_DataFolderGate::moveKeepsALinkALink()
+{
+    TestSupport::writeFile(folder() + u"rent.txt"_s, "rent");
+    QVERIFY(QFile::link(u"rent.txt"_s, folder() + u"A.duelark"_s));
+    QVERIFY(DataFolderGate::Move(folder(), u"A.duelark"_s, folder(), u"B.duelark"_s, false));
+    QVERIFY(QFileInfo(folder() + u"B.duelark"_s).isSymLink());
+    QCOMPARE(TestSupport::readFile(folder() + u"rent.txt"_s), "rent"_ba);
+    QCOMPARE(names(folder()), (QStringList{u"B.duelark"_s, u"rent.txt"_s}));
+}
+
+void tst_DataFolderGate::swapExchangesBothOrNeither()
+{
+    TestSupport::writeFile(folder() + u"A.duelark"_s, "first");
+    TestSupport::writeFile(folder() + u"B.duelark"_s, "second");
+    bool unsupported = false;
+    const bool swapped =
+        DataFolderGate::Swap(folder(), u"A.duelark"_s, u"B.duelark"_s, &unsupported);
+    // A file system that cannot swap is the only excuse, and then both files stay as they are.
+    QVERIFY(swapped != unsupported);
+    const QByteArray inA = swapped ? "second"_ba : "first"_ba;
+    const QByteArray inB = swapped ? "first"_ba : "second"_ba;
+    QCOMPARE(TestSupport::readFile(folder() + u"A.duelark"_s), inA);
+    QCOMPARE(TestSupport::readFile(folder() + u"B.duelark"_s), inB);
+    // With a name that is not there nothing changes, whichever of the two it is.
+    QVERIFY(!DataFolderGate::Swap(folder(), u"A.duelark"_s, u"C.duelark"_s));
+    QVERIFY(!DataFolderGate::Swap(folder(), u"C.duelark"_s, u"A.duelark"_s));
+    QCOMPARE(TestSupport::readFile(folder() + u"A.duelark"_s), inA);
+    QCOMPARE(names(folder()), (QStringList{u"A.duelark"_s, u"B.duelark"_s}));
 }
 
 void tst_DataFolderGate::removeTakesTheLinkNotItsFile()
@@ -167,6 +265,12 @@
     QVERIFY(DataFolderGate::Remove(folder(), u"A.duelark"_s));
     QVERIFY(!QFileInfo(folder() + u"A.duelark"_s).isSymLink());
     QCOMPARE(TestSupport::readFile(outside()), "keep me"_ba);
+    // A file in the same folder stays too when the link to it goes.
+    TestSupport::writeFile(folder() + u"rent.txt"_s, "rent");
+    QVERIFY(QFile::link(u"rent.txt"_s, folder() + u"A.duelark"_s));
+    QVERIFY(DataFolderGate::Remove(folder(), u"A.duelark"_s));
+    QCOMPARE(TestSupport::readFile(folder() + u"rent.txt"_s), "rent"_ba);
+    QCOMPARE(names(folder()), (QStringList{u"rent.txt"_s}));
     // A name already gone counts as removed.
     QVERIFY(DataFolderGate::Remove(folder(), u"A.duelark"_s));
 }
